A shell test that fails leaves nothing to inspect: the fixture's temporary workspace, with its project database and working copy, is deleted as soon as the test ends.

I want to be able to set the environment variable SHELLTEST_KEEP_FOLDER to a folder and find a copy of the fixture's workspace there after a failed test, or after one that ends with scripted boxes still unanswered. Each such test should get its own folder, named after the test, and the output should say where the copy is and what could not be copied. Without the variable, nothing should change.

`ShellFixture` owns its workspace as the member `files`, and the workspace is a temporary folder that is removed when that member is destroyed. The present destructor only resets `main_` and uninstalls the window. By the time a failure is read in the output, the project database, the working copy and any journal beside them are gone. These tests mostly assert on stored files, so those files are the evidence one wants first.

The fixture's destructor is the right place for this. It runs after the test body, so failures from the body and from the set-up are already recorded and `HasFailure()` reports them. `files` is still alive there, because members are destroyed only after the destructor body. Doing this in `TearDown` would be weaker, since a derived fixture that overrides it without calling the base version would silently lose the copy.

One kind of failure may come later than that. The scripted dialogs probably report boxes that were expected but never shown in their own destructor, which runs after this body. `HasFailure()` would still be false at that point, so I also test `dialogs.allAnswered()`. If a test leaves a script unfinished and still passes, the only cost is a surplus copy, and only when the option is set.

I take the copy before `main_.reset()`. Destroying the window closes its connections, which can roll back an open transaction and so change the files. Copying first gives the state the test actually left, including a journal if there is one. Reading database files while connections are open can disturb file locks on POSIX systems, but the window is destroyed immediately afterwards, so I accept that here.

An environment variable suits the need because the option belongs to the person running the tests, not to a single test. No test or fixture declaration has to change to use it. When `SHELLTEST_KEEP_FOLDER` is unset or empty, `keepWorkspace` returns before it touches the file system, and the destructor goes on to the same two steps as today.

For the copying itself I use `QFile::copy` rather than `platform::fs::CopyFile`. The latter refuses files in a folder that another program holds and reports failures by throwing. A destructor must not throw, and a held folder may be exactly the situation under inspection. The recursive `copyFolder` instead returns the paths it had to leave out, so one unreadable file does not cost the rest of the workspace.

The contents of a workspace need care, because tests may put odd things in it. Opening a pipe can wait forever, so anything that is not a regular file is listed as left out and never opened. A link to a regular file is copied as that file's contents, while a link to a folder is left out, which also prevents endless recursion through circular links. Hidden and system entries are requested explicitly, so that dangling links at least appear in the list. A folder that cannot be read is named as well, instead of turning up as an empty one.

Each copy goes into a subfolder named from the suite and the test. Parametrised names contain slashes, which would create nested folders, so they become underscores. With the variable set to `/tmp/kept`, a failing test `Asks/1` in the suite `Both/StartTest` leaves nothing behind under the present lines. Under the new ones its workspace is in `/tmp/kept/Both_StartTest.Asks_1`, and that path is printed. If the same test passes with every scripted box answered, nothing is written.

An earlier copy for the same test is deleted first, because stale files mixed with new ones would mislead whoever reads them. Only that test's subfolder is removed, never the folder named by the variable. If the old copy cannot be removed or the new folder cannot be made, `ADD_FAILURE` says so, because a missing copy should not go unnoticed when someone asked for it. Entries that are merely left out are printed without a further failure, since they are often part of the test's own set-up. Workspaces that a test creates for itself beside the fixture's are not covered, as the fixture does not know them.

To pin this down, I would run one deliberately failing test with the variable set and check that the copied database opens and holds the expected rows. A second run should leave no file from the first one in that test's folder. A workspace containing a pipe should finish promptly and name the pipe among the entries left out. Finally, a run without the variable should create no folder at all. The comment at the top of the file should describe the option, because that is where someone writing or debugging a shell test looks first.

@@ -4,6 +4,10 @@
  * start the program: a test first arranges the files and then calls start(). The reading helpers
  * open a connection of their own for each call, so they see what is stored in the file and not the
  * state of the window.
+ *
+ * The workspace is removed with the fixture. To look at the files of a failed test, set the
+ * environment variable SHELLTEST_KEEP_FOLDER to a folder: the fixture then leaves a copy of its
+ * workspace there, in a folder named after the test.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +22,58 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder that takes the workspaces of failed tests; unset or empty, none is kept.
+constexpr const char* keepFolderVariable = "SHELLTEST_KEEP_FOLDER";
+
+// Copies the folder's contents into the target and answers the paths it had to leave out. Only
+// regular files are opened, as opening a pipe could wait for ever. A link to a file gives that
+// file's contents; a link to a folder is left out, so links in a circle do no harm.
+QStringList copyFolder(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isReadable() || !QDir().mkpath(target))
+        return {source};
+    QStringList leftOut;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QString copy = target + u'/' + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink())
+            leftOut += copyFolder(path, copy);
+        else if (!entry.isFile() || !QFile::copy(path, copy))
+            leftOut += path;
+    }
+    return leftOut;
+}
+
+void keepWorkspace(const TempWorkspace& workspace)
+{
+    const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+    if (keepFolder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_'); // the names of parametrised tests hold slashes
+    const QString target = QDir(keepFolder).absoluteFilePath(name);
+    // The copy of an earlier run goes first, so that its files do not pass for this run's.
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        ADD_FAILURE() << "the workspace cannot be kept in " << target.toStdString();
+        return;
+    }
+    const QStringList leftOut = copyFolder(workspace.root(), target);
+    std::cout << "Workspace kept in " << target.toStdString() << '\n';
+    for (const QString& path : leftOut)
+        std::cout << "  left out: " << path.toStdString() << '\n';
+}
+
+} // namespace
 
 // main_ is the last member declared, so the workspace and the scripted dialogs exist before the
 // window is built.
@@ -25,6 +81,10 @@
 
 ShellFixture::~ShellFixture()
 {
+    // Before the window goes, as closing its connections may still change the files. Boxes left
+    // unanswered count as a failure here, because the dialogs are destroyed only after this body.
+    if (HasFailure() || !dialogs.allAnswered())
+        keepWorkspace(files);
     main_.reset();
     installMainWindow(nullptr);
 }
